Several scene component tests still pass when the behaviour they describe is broken. The AnimationEvent test cannot tell whether the requested event was raised alone. The GroundDetection test never shows that an object stays put when per-frame snapping is off. The test of a FrontAttack wave over the ground counts craters but ignores where they lie. The shipped ground wave starts at the terrain's own height, so a crater left at the wave's height looks correctly grounded. Please make these tests fail on such faults, keeping what they already check and leaving the components unchanged.

The weakness is the same in four tests: the setup makes a wrong result look like the right one, or the test never reads the value that would differ. The components themselves are probably fine, so I only want to change the tests. Each new expectation has to follow from what the component headers promise or from what the tests already rely on.

In the AnimationEvent test there are two events, but only `animationEvent[1]` has a listener, and that listener increments a counter. Suppose `InvokeEvent(1)` raised both events. Event 0 would go unheard, `raised` would be 1, and the test would pass. The test also never asks for event 0, so an `InvokeEvent` that checked the range but always raised event 1 would pass as well.

I replace the counter with a list and give both events a listener that appends its own index. After `InvokeEvent(1)` the list must be exactly {1}, so the implementation that raises everything in order now yields {0, 1} and fails. After `InvokeEvent(0)` and `InvokeEvent(5)` the list must be {1, 0}, which catches an implementation stuck on event 1 and still shows that number 5 raises nothing. The warning check stays, and the final call with `useAnimationEvent` set to false must leave the list at {1, 0}. A second counter would also separate the two events, but it would not record their order, and the list states the whole outcome in one comparison.

The GroundDetection test checks the snap on activation, then sets `SetPositionOnUpdate` to true, moves the object to a height of 4 and expects 2 after a frame. A component that ignored the flag and snapped on every frame would give the same 2. I therefore put the opposite case first: with the flag false, the object is moved to 4 and must still be at 4 after a frame. Only then is the flag set to true, and the existing expectation of 2 applies to the same object in the same place, so the flag is the only thing that changes between the two readings.

I set the flag to false explicitly, because the test should not depend on the default. I also run one frame before the move. If the component does some work on its first frame after activation, that work belongs to the snap on creation and should not be mistaken for unrequested following.

`AWaveOverTheGroundLeavesCratersAlongItsPath` promises a path, yet it only checks that the wave ended and that `cratersMade()` is at least 10. Fifteen craters piled up at the origin would satisfy it. The terrain is at height 1 and the wave starts at the origin, so the heights are already different enough to be useful; the test just never reads them. The `FrontAttack` header says that a crater is created on the ground every `spawnRate` units along the forward direction, and that is what I want to pin down.

To read the craters I let the template's builder keep a `Ref<GameObject>` to each one it creates, which also preserves the order of creation. Searching the world for them would work too, but I would then have to assume or restore an order. The header says a crater is removed after its particle effect's duration, so the builder adds a `ParticleSystem` lasting 10 seconds, far longer than the 1.2 seconds the test advances. A `Ref` instead of a raw pointer lets the test assert that each crater is still alive before reading its position.

The number of kept craters must equal `cratersMade()`. Each one must have x near 0, because the target is straight ahead along z, and y near 1, because that is the ground. Each z must be greater than the one before. The comparison starts from -1 so that a crater right at the start would be allowed, since the exact place of the first crater is not the point here. With all craters at the origin, y would be 0 instead of 1, and the second z would not exceed the first. I do not check exact spacing, because it depends on how far the wave moves per frame.

The test of the shipped content places the effect at height 3 and aims it at height 3, and the terrain there is also at 3. A crater created at the wave's own height would therefore have y = 3 and be indistinguishable from one set on the ground. Starting and aiming at 2 separates them: the wrong crater would be at 2 and the right one at 3. Both points have to move together, because changing only one might tilt the wave's direction.

I choose one unit below the ground, not above it, because the other wave test already has that relation, with a wave at 0 and ground at 1, and gets its craters. That fits `kRayHeight` of 150, which probably is the height above the wave from which the downward ray starts. What remains to be confirmed by a run is that the shipped craters end up at the terrain's height from this start, as the headers say they should.

@@ -338,15 +338,21 @@
     // Valid indices are 0 and 1. Number 5 is out of range and must end in a logged warning, and
     // the last invocation names a valid event again to show that the switch alone silences it.
     events.animationEvent.resize(2);
-    int raised = 0;
-    events.animationEvent[1].AddListener([&] { ++raised; });
+    // Each event records its own index, so raising the wrong one, or both, shows in the list.
+    std::vector<int> raised;
+    for (int i = 0; i < 2; ++i) {
+        events.animationEvent[static_cast<size_t>(i)].AddListener(
+            [&raised, i] { raised.push_back(i); });
+    }
     events.InvokeEvent(1);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    events.InvokeEvent(0);
     events.InvokeEvent(5);  // no such event: logged, nothing raised
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, (std::vector<int>{1, 0}));
     EXPECT_TRUE(d->log().Contains("no animation event 5", LogLevel::Warning));
     events.useAnimationEvent = false;
     events.InvokeEvent(1);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, (std::vector<int>{1, 0}));
 }
 
 // A level terrain of 3 by 3 height points, 50 apart starting at -50, so it reaches from -50 to 50
@@ -374,8 +380,14 @@
     // No frame has run since the activation, so the drop from 5 to 2 comes from switching the
     // object on. The position had to be set while it was inactive for this to hold.
     EXPECT_NEAR(o.transform().position().y, 2, 1e-3f);
+    // Not asked to follow, it must leave the object in the air. The frame before the move lets
+    // any first-frame work of the component pass, so that it is not taken for following.
+    snap.SetPositionOnUpdate = false;
+    d.Frame();
+    o.transform().setPosition({1, 4, 1});
+    d.Frame();
+    EXPECT_NEAR(o.transform().position().y, 4, 1e-3f) << "snapped without being asked";
     snap.SetPositionOnUpdate = true;
-    o.transform().setPosition({1, 4, 1});
     d.Frame();
     EXPECT_NEAR(o.transform().position().y, 2, 1e-3f);
 }
@@ -408,7 +420,15 @@
 TEST(FrontAttack, AWaveOverTheGroundLeavesCratersAlongItsPath) {
     TestDevice d;
     d.world().Create("terrain").AddComponent<TerrainCollider>(FlatGround(1));
-    d->templates().Register("crater", [](World& w) -> GameObject& { return w.Create("crater"); });
+    // The craters in the order they are made. The wave removes a crater after its particle
+    // effect, so the effect is long enough for all of them to be there when they are checked.
+    std::vector<Ref<GameObject>> craters;
+    d->templates().Register("crater", [&craters](World& w) -> GameObject& {
+        GameObject& crater = w.Create("crater");
+        crater.AddComponent<ParticleSystem>().duration = 10;
+        craters.push_back(crater);
+        return crater;
+    });
     d.Frame();
     GameObject& effect = d.world().Create("wave");
     FrontAttack& wave = effect.AddComponent<FrontAttack>();
@@ -422,6 +442,16 @@
     d.Advance(1.2);
     EXPECT_FALSE(wave.waving());
     EXPECT_GE(wave.cratersMade(), 10) << "15 units at 15 per second, one every unit";
+    ASSERT_EQ(craters.size(), static_cast<size_t>(wave.cratersMade()));
+    float lastZ = -1;  // behind the start, so a crater right at the start would be fine
+    for (const Ref<GameObject>& crater : craters) {
+        ASSERT_TRUE(crater);
+        const Vector3 at = crater->transform().position();
+        EXPECT_NEAR(at.x, 0, 1e-3f) << "on the line to the target";
+        EXPECT_NEAR(at.y, 1, 1e-3f) << "on the ground, not at the wave's own height of 0";
+        EXPECT_GT(at.z, lastZ) << "farther along than the crater before it";
+        lastZ = at.z;
+    }
 }
 
 }  // namespace
@@ -518,7 +548,9 @@
     size_t waves = 0;
     for (const AbilityEffectTemplate& a : content.abilities) {
         SCOPED_TRACE(a.name);
-        GameObject* effect = Instantiate(a.name, Vector3(0, 3, 0), Math::Identity());
+        // One below the terrain's height of 3, so that a crater left at the wave's own height
+        // is told apart from one set onto the ground.
+        GameObject* effect = Instantiate(a.name, Vector3(0, 2, 0), Math::Identity());
         ASSERT_NE(effect, nullptr);
         FrontAttack* wave = effect->GetComponent<FrontAttack>();
         ASSERT_NE(wave, nullptr);
@@ -543,7 +575,8 @@
             if (c.name == w.crater) crater = &c;
         ASSERT_NE(crater, nullptr);
 
-        wave->PrepeareAttack({0, 3, 40});
+        // Aimed at the height it starts from, so the wave stays level at 2.
+        wave->PrepeareAttack({0, 2, 40});
         // Stops half way, while craters are still being made. The exact count that follows needs
         // the earliest ones to be alive, so a crater's duration has to be longer than half the
         // wave's.
